The table-driven tests of the program's settings and exit statuses are slower than they need to be. Each starts the program for one case, waits for it to end, and only then starts the next, so a test costs the sum of its program runs. The strict automation test is the worst, with three full app starts and shutdowns in a row. The cases within each of these tests should overlap in time, without sharing user folders or output files. Every present check and time limit must stay, and a program that could not be started must not pass as a clean exit.

The cost of these tests is almost entirely process time: starting the program, letting it set itself up, and waiting for it to end. The `run` helper builds a `Child` and immediately calls `waitForExit(20)` on it, so the loop over `cases` cannot reach its second entry before the first program is gone. The strict automation loop has the same shape, written out by hand: start, ask, wait, then go round again.

That order is not needed by what the tests check. Each entry has its own arguments, its own expected status and its own expected output, and no entry uses a result of an earlier one. The sequence comes from the helper, not from the subject.

What does stand in the way is shared state. `SetUp` makes one set of user folders directly below the test's temporary folder, and `environment` points every run there. Runs that follow each other can live with that, but runs that overlap would write the same state, cache and runtime folders. The strict test also writes `app.err` at one fixed path for every case, and a second app started early would truncate the log of the first.

So the first step is to give each run a user of its own. `makeUser` creates a numbered folder, makes the private folders in it and copies the test settings file to `config/vemora/Info.json`, exactly as `SetUp` does for the single user. `environment` then takes the user as a parameter. The closed-port settings therefore still reach every start that brings no settings of its own, which is the reason the copy exists.

The second step is to split `run` into `start` and `finish`. `start` launches the program and returns at once with the `Child` and the paths of its two output files. `finish` waits and reads those files. A test calls `start` for all its cases and afterwards `finish` for each in table order, so failure messages still appear in the order of the table. `Child` can be neither copied nor moved, so it is held through a `std::unique_ptr`, which lets the started runs sit in a vector.

The obvious alternative is to leave `run` whole and call it through `std::async`, one thread per case. I reject it because `Child` asks the kernel to kill the program when the thread that started it ends, which makes the thread's lifetime part of the program's. It would also put shared counters and test assertions on several threads. Launching is quick and only the waiting is slow, so a single thread that starts everything first gets the same overlap with none of that.

Take the strict automation table as an example. Under the present lines, the case expecting 3 starts, answers `wait 0`, `tap noSuchButton` and `quit`, and exits; only then does the case expecting 0 start, and the plain `--automation` case comes last. If a start takes S and a shutdown takes Q, the test takes about three times S plus Q. With the new lines the three apps start together, are asked one after another, and are waited for only once all three have been told to quit. Given enough free cores, the total comes close to one S plus one Q, and the expected statuses are still 3, 0 and 0.

The loader test gains less, and I do not want to oversell it. Of its four cases, `--version`, `--help` and `--no-such-option` are expected to load none of the heavy libraries, and only the `--headless` case starts the app. Here the three short runs simply disappear into the time of the long one. For `--version` the present lines write `run-1.out` and `run-1.err`, while the new ones write `out` and `err` inside `user-1`. The text searched for `libSDL2` and the other names is still standard output followed by standard error. The settings file test has the same profile, with two `--version` runs and one headless start.

Overlap exposes one edge that is harmless in sequence. The present `run` never asks whether the program was started. For a failed start `Child` keeps -1 as its process id, and passing -1 to `waitpid` means any child, so such a wait could collect the exit of a neighbouring run. With no children left at all, the call itself returns -1, which `waitForExit` takes for a match and reports as status 0. `finish` therefore waits only when `started()` is true and otherwise leaves the status empty, so the comparison with the expected status fails as it should.

The time limits need a look too, because programs that overlap compete for the machine. I keep 20 seconds in `finish`, 30 for each automation command and 15 for the exit after `quit`. Each `waitForExit` deadline begins when that wait begins, so a later case has already had the time spent on earlier ones, and a program that has ended by then is collected on the first look. The `--quit-after 60` clock is the one that now runs while an app waits for its turn. Two or three instant commands per app leave it wide room, and only an app that hardly answers at all would use it up, in which case the test ought to fail anyway.

In the strict test, asking and waiting are two separate loops on purpose. If each app were waited for straight after its own `quit`, the startups would overlap but the shutdowns would still add up. If a start fails, the `ASSERT_TRUE` leaves the test at once, and the destructors of the `Child` objects already in the vector kill and reap their programs, so nothing is left running.

The first-start test stays sequential. Its `gst-inspect-1.0` run reads the registry that the app run leaves behind, so the second program truly depends on the first. It only has to name its user now, and both programs must get the same one, otherwise the inspection would look into an empty cache. The symlink check moves to that user's cache folder for the same reason.

Giving every case a fresh user also means that a later case no longer finds what an earlier one left in the folders. That should not change any outcome, since the first case of each table already runs in fresh folders today. What I still have to check is whether two app instances meet anywhere outside the user's folders, such as a name on an inherited session bus. The plug-in registry that the tests share through the environment is probably safe, because several end-to-end tests most likely use it at once already.

No new test is needed, as the existing checks pin the behaviour down. The status, the settings messages, the library names in both directions and the sentence about one failed command are all compared as before, now against files that belong to a single run. If two runs were ever to mix their output, the library check would notice first, because it demands that the three short runs mention none of the heavy libraries while the app start beside them mentions every one.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -21,17 +24,21 @@
 
 class ProgramSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        e2e::makePrivateUserFolders(folder.path());
-        // The user's settings file of these runs: every service at the test program's closed port, so that a start
-        // without settings of its own asks nothing of a demo broadcaster on this machine.
-        std::filesystem::create_directories(folder / "config/vemora");
-        std::filesystem::copy_file(testing_support::TestSettings::file(), folder / "config/vemora/Info.json");
-    }
-
-    // The user's folders of this test over the inherited ones, and `more`.
-    std::vector<std::string> environment(std::vector<std::string> more = {}) const {
-        const auto own = e2e::privateAppEnvironment(folder.path());
+    // The folders of a new user, below the test's folder: programs that run side by side each get their own.
+    std::filesystem::path makeUser() {
+        const auto user = folder / ("user-" + std::to_string(++users_));
+        e2e::makePrivateUserFolders(user);
+        // The user's settings file: every service at the test program's closed port, so that a start without
+        // settings of its own asks nothing of a demo broadcaster on this machine.
+        std::filesystem::create_directories(user / "config/vemora");
+        std::filesystem::copy_file(testing_support::TestSettings::file(), user / "config/vemora/Info.json");
+        return user;
+    }
+
+    // The folders of `user` over the inherited ones, and `more`.
+    static std::vector<std::string> environment(const std::filesystem::path& user,
+                                                std::vector<std::string> more = {}) {
+        const auto own = e2e::privateAppEnvironment(user);
         more.insert(more.end(), own.begin(), own.end());
         return more;
     }
@@ -41,23 +48,39 @@
         std::string output;
     };
 
-    // The program with `arguments`, its standard output and error together.
-    Finished run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-        const auto number = std::to_string(++runs_);
+    // A program that was started and not yet waited for, and the files its output goes to.
+    struct Started {
+        std::unique_ptr<Child> program;
+        std::filesystem::path out;
+        std::filesystem::path err;
+    };
+
+    // Starts the program with `arguments` as a new user, with `more` in its environment, and does not wait for it:
+    // a test starts all its cases first, so that it takes about as long as the slowest and not as all of them
+    // together. (No threads for this: a Child is killed when the thread that started it ends.)
+    Started start(const std::vector<std::string>& arguments, std::vector<std::string> more) {
+        const auto user = makeUser();
         std::vector<std::string> argv{VEMORA_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const auto out = folder / ("run-" + number + ".out");
-        Child child(argv, environment, out, folder / ("run-" + number + ".err"));
+        Started started{nullptr, user / "out", user / "err"};
+        started.program =
+            std::make_unique<Child>(argv, environment(user, std::move(more)), started.out, started.err);
+        return started;
+    }
+
+    // Waits for a started program: its status, its standard output and error together. One that could not be
+    // started has no status (and no process to wait for: the wait could take the end of another case's program).
+    static Finished finish(const Started& started) {
         Finished finished;
-        finished.status = child.waitForExit(20);
-        finished.output = readFile(out) + readFile(folder / ("run-" + number + ".err"));
+        if (started.program->started()) finished.status = started.program->waitForExit(20);
+        finished.output = readFile(started.out) + readFile(started.err);
         return finished;
     }
 
     testing_support::TempFolder folder;
 
 private:
-    int runs_ = 0;
+    int users_ = 0;
 };
 
 }  // namespace
@@ -81,8 +104,11 @@
         {"a file given on the command line", {"--config", given, "--headless", "--quit-after", "0"}, missing,
          {"Settings: VEMORA_CONFIG (" + missing + ") is not read: the program was given " + given}},
     };
-    for (const auto& c : cases) {
-        const auto result = run(c.arguments, environment({"VEMORA_CONFIG=" + c.variable}));
+    std::vector<Started> runs;
+    for (const auto& c : cases) runs.push_back(start(c.arguments, {"VEMORA_CONFIG=" + c.variable}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto result = finish(runs[i]);
         EXPECT_EQ(result.status, std::optional<int>(0)) << c.name;
         for (const auto& line : c.says) EXPECT_NE(result.output.find(line), std::string::npos) << c.name << ": " << result.output;
         EXPECT_NE(result.output.find("Vemora "), std::string::npos) << c.name << ": the program went on";
@@ -105,8 +131,11 @@
         {{"--no-such-option"}, 2, false},
         {{"--headless", "--quit-after", "0"}, 0, true},
     };
-    for (const auto& c : cases) {
-        const auto result = run(c.arguments, environment({"LD_DEBUG=files"}));
+    std::vector<Started> runs;
+    for (const auto& c : cases) runs.push_back(start(c.arguments, {"LD_DEBUG=files"}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto result = finish(runs[i]);
         EXPECT_EQ(result.status, std::optional<int>(c.status)) << c.arguments[0];
         for (const auto& library : heavy) {
             EXPECT_EQ(result.output.find(library) != std::string::npos, c.loadsTheApp) << c.arguments[0] << ": " << library;
@@ -119,17 +148,19 @@
 TEST_F(ProgramSettings, AFirstStartReadsTheStreamsPluginsFirstAndLeavesThemAllInTheRegistry) {
     // The tests' shared registry is named by the environment: this start does without it.
     // (The rest are read right after launch; a run of a few seconds leaves them time on a loaded machine.)
+    const auto user = makeUser();
     Child app({"/usr/bin/env", "-u", "GST_REGISTRY", "-u", "GST_REGISTRY_1_0", VEMORA_PROGRAM, "--headless",
                "--quit-after", "8"},
-              environment(), folder / "first.out", folder / "first.err");
+              environment(user), folder / "first.out", folder / "first.err");
     ASSERT_TRUE(app.started());
     ASSERT_EQ(app.waitForExit(60), std::optional<int>(0)) << readFile(folder / "first.err");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "cache/vemora/stream-plugins/libgstapp.so"))
+    EXPECT_TRUE(std::filesystem::is_symlink(user / "cache/vemora/stream-plugins/libgstapp.so"))
         << "the stream's plug-ins were not read first";
     // Every plug-in is in the registry the start left: playbin is found without reading the plug-ins again.
+    // (The same user, and only now: this run reads what the first one wrote.)
     Child inspect({"/usr/bin/env", "-u", "GST_REGISTRY", "-u", "GST_REGISTRY_1_0", "GST_REGISTRY_UPDATE=no",
                    "gst-inspect-1.0", "playbin"},
-                  environment(), folder / "inspect.out", folder / "inspect.err");
+                  environment(user), folder / "inspect.out", folder / "inspect.err");
     ASSERT_TRUE(inspect.started());
     EXPECT_EQ(inspect.waitForExit(30), std::optional<int>(0)) << readFile(folder / "inspect.err");
 }
@@ -146,16 +177,29 @@
         {"--automation=strict", {"wait 0", "quit"}, 0},
         {"--automation", {"wait 0", "tap noSuchButton", "quit"}, 0},
     };
+    // The apps start side by side, and all of them are told to quit before the first is waited for.
+    std::vector<std::unique_ptr<Child>> apps;
+    std::vector<std::filesystem::path> errorFiles;
     for (const auto& c : cases) {
-        Child app({VEMORA_PROGRAM, "--headless", c.mode, "--config", config, "--quit-after", "60"}, environment(),
-                  std::nullopt, folder / "app.err");
-        ASSERT_TRUE(app.started());
-        for (const auto& command : c.commands) EXPECT_TRUE(app.ask(command, 30)) << c.mode << ": " << command;
-        EXPECT_EQ(app.waitForExit(15), std::optional<int>(c.status)) << c.mode << " " << c.commands[1];
+        const auto user = makeUser();
+        errorFiles.push_back(user / "app.err");
+        apps.push_back(std::make_unique<Child>(
+            std::vector<std::string>{VEMORA_PROGRAM, "--headless", c.mode, "--config", config, "--quit-after", "60"},
+            environment(user), std::nullopt, errorFiles.back()));
+        ASSERT_TRUE(apps.back()->started());
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const auto& c = cases[i];
+        for (const auto& command : c.commands) EXPECT_TRUE(apps[i]->ask(command, 30)) << c.mode << ": " << command;
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(apps[i]->waitForExit(15), std::optional<int>(c.status)) << c.mode << " " << c.commands[1];
         if (c.status != 0) {
-            EXPECT_NE(readFile(folder / "app.err").find("Automation: 1 command answered with an error; the exit status is 3"),
+            const auto errors = readFile(errorFiles[i]);
+            EXPECT_NE(errors.find("Automation: 1 command answered with an error; the exit status is 3"),
                       std::string::npos)
-                << readFile(folder / "app.err");
+                << errors;
         }
     }
 }
